Moving a user group under another parent clears the credentials of the logins that gain rights by it, and those people are held while it runs. If another write changes who gains rights before the biometric cleanup starts, that cleanup still processes everyone it finds, including people the move does not hold, and only the transaction refuses the move afterwards. The transaction in turn clears some logins before it meets one that is not held. Each of the two steps should confirm that the call holds everyone concerned before it clears anybody, and otherwise give the existing ABORTED answer.

A move reads the logins that gain rights three times. `RisenPeople` reads them so that their people can be held, `Prepare` reads them to remove credentials at the biometric service, and `ClearRisenLogins` reads them inside the transaction. The first read necessarily happens before anybody is held, so the later two can return a different set. The present code allows for this in the transaction only: `ClearRisenLogins` compares each person with the list under `kPeopleHeld` and answers ABORTED with `kMovedMeanwhile` for a person who is not in it.

`Prepare` makes no such comparison. It calls `accountrights::ClearCredentials` for every login its own read returns. If that read contains a newcomer, the step removes credentials at an outside service for a person this call does not hold, although the transaction is going to refuse the move if that login still gains rights when it reads again. A rollback of the store does not bring back what an outside service has removed, so this is the costlier of the two steps to start in vain.

The transaction has a milder form of the same problem. Its comparison sits inside the loop that also locks and clears, so the logins ahead of the newcomer go through `LockUser` and `ClearLogin` before the refusal is reached. The frame takes a write back when `before_write` answers with a failure, so the stored rows should be restored. Even so, the work is wasted, and the code is harder to trust than one that decides first and acts afterwards.

A concrete case shows both. Suppose `RisenPeople` returns persons 7 and 9, and an account write gives person 12 a login that reads the new parent just before the hold begins. Today `Prepare` reads 7, 9 and 12 and calls `ClearCredentials` for all three. `ClearRisenLogins` then locks and clears 7 and 9, finds that 12 is missing from the held list, and answers ABORTED. With the new code `Prepare` reads the same three logins, finds that 12 is not held, and answers ABORTED with the same text before its first `ClearCredentials` call.

If person 12 appears later, between `Prepare` and the transaction, `Prepare` has rightly processed 7 and 9, which the call holds. The transaction then reads 7, 9 and 12 and refuses before it locks a single row. What `Prepare` removed for 7 and 9 stays removed in that case. I accept this, because the outside work has to run ahead of the transaction, and repeating the move needs the same removal anyway.

Since both steps need the same question answered, I put it in one function, `RisenHeld`. It reads the logins, returns them when the call holds all their people, and otherwise returns the status that the step should answer with. `std::expected` with a `grpc::Status` as its error suits this, as the store's results here are already used in that manner. The comparison itself goes into a small predicate, `HoldsEach`, which keeps the rule for a missing list in one place: with no login to clear the list does not matter, and with at least one login a null list means that nobody is held. The old condition gave the same result, because its loop never ran for an empty set.

The alternative would be to clear only those logins in `Prepare` that are held and leave the newcomer to the transaction. That still spends outside calls on a move that is probably about to be refused, and it makes `Prepare` pass over a login in silence. Holding the newcomer on the spot is no better. The people are meant to be held all at once, and taking one more while others are held invites two calls to wait for each other. Inside the transaction it is ruled out altogether, since a holder may be waiting for the store.

For callers, the status code and the message stay the same, and so does the INTERNAL answer for a failed read. Two differences can be noticed. ABORTED may now arrive before the biometric cleanup has started. Also, when a person is not held and locking an earlier person's row would have failed, the answer is now ABORTED, where the lock's INTERNAL came first before. ABORTED is the more useful of the two, because it tells the client to repeat the move.

One assumption has to be checked in the record frame: the held list must already be in the call when `prepare` runs. The hook's description says that the people are held from before `prepare` to the commit and are listed in the call, so the list is most likely set together with the hold. If it were set only afterwards, every move with somebody to clear would be refused, which the most ordinary test of a move would expose at once.

A test should let a second login start to gain rights between the read in `RisenPeople` and `Prepare`, then expect ABORTED with the `kMovedMeanwhile` text and no removal request at the biometric service. A second test should introduce the newcomer while `Prepare` runs and expect the same answer, with the logins of the held people unchanged in the store. An undisturbed move should still clear everyone it reaches, and a write that gives the group no new parent should pass with no held list at all.

@@ -1,6 +1,8 @@
 #include "api/usergroups/usergroups.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,7 +30,9 @@
 // logins logged in with and was stored by a writer without their new reach is cleared, and their
 // earlier tokens end. Like an account write, the move holds those people from before its transaction
 // (Hooks::people), removes what they lose at the biometric service there (Prepare), outside the
-// store's write lock, and its transaction judges again (ClearRisenLogins).
+// store's write lock, and its transaction judges again (ClearRisenLogins). Each of these two steps
+// reads whom the move reaches by then and begins only when the call holds all of them (RisenHeld):
+// a step that refuses the move has cleared nobody.
 bool GetsParent(const rm::UserGroup& record, const rm::UserGroup* stored) {
   return record.parent_id() != 0 && (stored == nullptr || record.parent_id() != stored->parent_id());
 }
@@ -40,6 +44,8 @@
   return accountrights::RisenByMove(db, stored != nullptr ? stored->id() : record.id(), record.parent_id());
 }
 
+// The people the call is to hold. They are read before anybody is held, so another write may still
+// change whom the move reaches: each later step asks again (RisenHeld).
 datastore::Result<std::vector<std::uint32_t>> RisenPeople(server::Call&, datastore::Executor& db,
                                                           const rm::UserGroup& record, const rm::UserGroup* stored) {
   auto risen = Risen(db, record, stored);
@@ -49,26 +55,49 @@
   return people;
 }
 
+// Whether the call holds the person of every login in `risen`.
+bool HoldsEach(server::Call& call, const std::vector<accountrights::Risen>& risen) {
+  if (risen.empty()) return true;
+  const auto* held = call.values.Get<std::vector<std::uint32_t>>(model::ContextKey::kPeopleHeld);
+  if (held == nullptr) return false;
+  return std::ranges::all_of(risen, [held](const accountrights::Risen& login) {
+    return std::ranges::find(*held, login.person) != held->end();
+  });
+}
+
+// The logins the move reaches now, when the call holds all their people; otherwise the answer of
+// the step that asked: INTERNAL for a failed read, ABORTED when another move or account write
+// changed them since RisenPeople read them, and the call is to be repeated. A step cannot hold the
+// missing ones itself: a call's people are held all at once, before either step, and inside the
+// transaction a holder of one may be waiting for the store.
+std::expected<std::vector<accountrights::Risen>, grpc::Status> RisenHeld(server::Call& call, datastore::Executor& db,
+                                                                         const rm::UserGroup& record,
+                                                                         const rm::UserGroup* stored) {
+  auto risen = Risen(db, record, stored);
+  if (!risen) return std::unexpected(server::Internal(risen.error().text));
+  if (!HoldsEach(call, *risen))
+    return std::unexpected(grpc::Status(grpc::StatusCode::ABORTED, std::string(kMovedMeanwhile)));
+  return std::move(*risen);
+}
+
+// Before the transaction: what the biometric service removes no rollback brings back, so nothing is
+// asked of it for a move that reaches a person the call does not hold.
 [[nodiscard]] grpc::Status Prepare(server::Call& call, datastore::Executor& db, const rm::UserGroup& record,
                                    const rm::UserGroup* stored) {
-  auto risen = Risen(db, record, stored);
-  if (!risen) return server::Internal(risen.error().text);
+  auto risen = RisenHeld(call, db, record, stored);
+  if (!risen) return risen.error();
   for (const accountrights::Risen& login : *risen)
     if (grpc::Status s = accountrights::ClearCredentials(call, db, login.person, login.after); !s.ok()) return s;
   return grpc::Status::OK;
 }
 
-// Inside the transaction: the people the move reaches now must be among those it holds, since
-// no person can be held from inside the transaction (a holder of one may be waiting for the
-// store); another move or account write changed them meanwhile, and the call is to be repeated.
+// Inside the transaction: the people the move reaches may have changed again since Prepare, so they
+// are judged once more, all of them before the first row is locked or login cleared.
 [[nodiscard]] grpc::Status ClearRisenLogins(server::Call& call, datastore::Executor& db, rm::UserGroup& record,
                                             const rm::UserGroup* stored) {
-  auto risen = Risen(db, record, stored);
-  if (!risen) return server::Internal(risen.error().text);
-  const auto* held = call.values.Get<std::vector<std::uint32_t>>(model::ContextKey::kPeopleHeld);
+  auto risen = RisenHeld(call, db, record, stored);
+  if (!risen) return risen.error();
   for (const accountrights::Risen& login : *risen) {
-    if (held == nullptr || std::find(held->begin(), held->end(), login.person) == held->end())
-      return grpc::Status(grpc::StatusCode::ABORTED, std::string(kMovedMeanwhile));
     // Each person's row, as every writer of its rights locks it (on MariaDB).
     if (auto l = datastore::LockUser(db, login.person); !l) return server::Internal(l.error().text);
     if (grpc::Status s = accountrights::ClearLogin(call, db, login.person, login.after); !s.ok()) return s;
